A failed restore should give an accurate account of what happened. Today, when the panel folder or the chosen backup cannot be examined, for example because permission is denied, the user is told that there is no such backup, which suggests that it is lost. And when a later step fails and the files made by that restore cannot be removed again, the message does not mention them. The message should give the real error in the first case. In the second it should name each leftover file and say that it can be deleted. A backup or folder that really is missing should be reported as it is now, and the backup list itself should stay the same.

A restore promises that a failure leaves panel.cfg alone and that the message explains what went wrong. The first half holds in the present code. The second half fails in two situations, and in both the code has the relevant error available and drops it.

The first situation is the lookup. `restorePanelBackup` calls `listPanelBackups` and searches the returned vector for the number. The listing runs with a `std::error_code`, and an error when opening or advancing simply ends the loop. The vector goes back to the caller without that error, so an empty result can mean an empty folder or a folder that could not be opened. The restore treats both as "There is no backup".

Suppose the folder is `/panels/c182/`, it holds `panel.c3`, and the user may not read the folder. The listing fails with EACCES and `backups` is empty. The message for number 3 is then "There is no backup 'panel.c3' in '/panels/c182/'." followed by "Nothing was changed." The first sentence is false, and a user who believes it may give up on a backup that is still there.

There is a close variant. A folder can be readable but not searchable, in which case the names can be listed but `stat` on each of them fails. A name whose `stat` fails is skipped, so the listing ends without any error and the backup still looks absent. Carrying the listing error alone would therefore not be enough. The chosen path needs its own check when the number is not found.

The second situation is the cleanup. When `keepAsNextBackup` or `renameReplacing` fails, the code calls `removeFile` on the temporary file and, in the rename case, on the new backup as well. `removeFile` reports an errno like the other file steps, but the return value is ignored. If the file system has become read-only in the middle of the restore, the rename fails and the removals probably fail for the same reason. The user reads that nothing was restored, while a stray temporary file and an extra numbered backup remain in the folder.

For the lookup, I move the loop into an internal function, `scanBackups`, that returns the vector together with the errno that ended the listing, or 0. `listPanelBackups` becomes a one-line wrapper that returns only the vector. The backups dialog and the command-line tool call it with just a directory and expect just the list, so its signature and its result have to stay as they are. Changing the public return type would push this concern onto callers that did not ask for it.

A small helper, `lookupError`, then decides whether a number that was not found is really missing. It returns the scan's error if there is one, except that ENOENT counts as 0. Otherwise it calls `stat` on the backup's own path and returns that errno, again except for ENOENT. A folder that does not exist therefore still gives the present "There is no backup" text, and so does an ordinary folder without that number. A directory that happens to be called `panel.c3` passes `stat`, so it also keeps the present text.

With the example above, the scan now returns EACCES, and the message becomes "The backup 'panel.c3' could not be looked up in '/panels/c182/': Permission denied." followed by "Nothing was restored; 'panel.cfg' is unchanged." This goes through `unchangedFailure`, so the ending matches the other failures. I ask `lookupError` only after the search has failed. If the listing breaks off early but had already found the chosen backup, the restore goes ahead as it does today, because the file it needs is known.

One result changes that is less obvious. If `panelDir` names a regular file instead of a folder, opening it gives ENOTDIR, and the message now says that the lookup failed because it is not a directory. That is more helpful than claiming a missing backup, so I make no exception for it. Only ENOENT means that something is absent.

For the cleanup, I keep a list of what the restore has created, each entry holding a path and a short role such as "temporary file" or "new backup". The temporary file goes in first. The backup follows only after `keepAsNextBackup` has succeeded, because that function promises to leave nothing behind when it fails. A failing step passes the list to `removeCreated`, which tries every entry and returns text for those that remain. The removal order stays temporary file first, then backup.

I considered an object that removes the files in its destructor. That would hide the cleanup from each failure branch, but a destructor cannot add to the message, and the message is the point here. A plain list and a function that returns the extra text fit better, and the success path simply never uses the list. `removeCreated` also treats ENOENT as success, since a file that is already gone needs no report.

Take a rename that fails with EROFS while both removals fail the same way, with `panel.c4` as the new backup. At present the text ends after "Nothing was restored; 'panel.cfg' is unchanged." Under the new code two lines follow, one for the temporary file and one for `panel.c4`. Each gives the path, "could not be removed: Read-only file system." and "It can be deleted safely." That advice is sound for both files: the temporary one only repeats the chosen backup's bytes, and the new backup only repeats the panel.cfg that stays. When the removals succeed, `removeCreated` returns an empty text and the message is exactly what it is today.

I leave `backupMade` and `backupNumber` untouched on failure, even when the new backup stays behind. They are filled in only after a successful rename, and callers may well read them as part of a success. The message carries the information instead. The paths are appended with `UserText::path`, so they keep their origin as file system bytes in the same way as the panel.cfg path does in the existing failure texts.

Tests should pin both halves. With the `FileSystemCalls` seam, a failing `rename` combined with a failing `unlink` should produce a message naming both files, and a failing `rename` alone should produce today's text. A missing folder and a missing number should both still say "There is no backup". The permission case needs a folder whose mode is taken away, and such a test has to be skipped for root, who is not refused. A path with a regular file in place of the folder gives a lookup failure that works for any user, so I would cover that one as well.

@@ -1,10 +1,11 @@
 /*
  * Lists the numbered backups beside a panel.cfg, counts the windows and gauges in one, and
- * restores one as panel.cfg. restorePanelBackup calls listPanelBackups to find the chosen number.
+ * restores one as panel.cfg. restorePanelBackup scans the folder to find the chosen number; a
+ * folder or backup that cannot be looked at is reported with its error, not as a missing backup.
  * It then reads that backup's bytes and writes them to a temporary file. Next it keeps the current
  * panel.cfg as the next backup through keepAsNextBackup. Last, it renames the temporary file over
- * panel.cfg. A failure at any step removes what that restore created and says that panel.cfg is
- * unchanged.
+ * panel.cfg. A failure at any step removes what that restore created, says that panel.cfg is
+ * unchanged, and names each created file that could not be removed again.
  */
 #include "panel/core/panelbackups.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -67,14 +70,42 @@
            ".\nNothing was restored; 'panel.cfg' is unchanged.";
 }
 
-} // namespace
-
-std::vector<PanelBackup> listPanelBackups(const std::string& panelDir) {
+// A file that a restore made and has to take away again when a later step fails.
+struct CreatedFile {
+    std::string path;
+    std::string role; // what it is, as a message names it: "temporary file"
+};
+
+// Removes the files a failed restore created, in the given order. Returns the lines to add to the
+// failure's message, one for each file that is still there; empty when all of them are gone.
+UserText removeCreated(const std::vector<CreatedFile>& created) {
+    UserText leftBehind;
+    for (const CreatedFile& file : created) {
+        const int error = removeFile(file.path);
+        // A file that is already gone needs no report.
+        if (error == 0 || error == ENOENT)
+            continue;
+        // The temporary file repeats the chosen backup and the new backup repeats the panel.cfg
+        // that stays, so the user loses nothing by deleting either.
+        leftBehind += "\nThe " + file.role + " '" + UserText::path(file.path) +
+                      "' could not be removed: " + std::strerror(error) +
+                      ". It can be deleted safely.";
+    }
+    return leftBehind;
+}
+
+// The backups of a panel directory, and whether the listing got to its end.
+struct BackupScan {
+    std::vector<PanelBackup> backups; // in number order
+    int error = 0;                    // the errno that ended the listing early, or 0
+};
+
+BackupScan scanBackups(const std::string& panelDir) {
     namespace fs = std::filesystem;
     std::vector<PanelBackup> backups;
     std::error_code error;
     // An empty panelDir means the current directory. An error when opening or advancing ends the
-    // loop, and the backups found so far are still returned.
+    // loop, and the backups found so far are still returned, with the error beside them.
     fs::directory_iterator it(panelDir.empty() ? "." : panelDir, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const int number = backupNumberOf(it->path().filename().string());
@@ -90,7 +121,26 @@
     // after c9.
     std::sort(backups.begin(), backups.end(),
               [](const PanelBackup& a, const PanelBackup& b) { return a.number < b.number; });
-    return backups;
+    return {std::move(backups), error.value()};
+}
+
+// Why the backup at path is missing from scan although it may exist: the errno of the listing, or
+// of looking at the backup itself. 0 when it is simply not there, or its whole folder is not.
+int lookupError(const BackupScan& scan, const std::string& path) {
+    if (scan.error != 0)
+        return scan.error == ENOENT ? 0 : scan.error;
+    // The scan skips a name that stat refuses, for example in a folder that may be read but not
+    // searched, so the chosen name is asked for once more.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
+std::vector<PanelBackup> listPanelBackups(const std::string& panelDir) {
+    return scanBackups(panelDir).backups;
 }
 
 namespace {
@@ -132,11 +182,19 @@
 
 RestoreResult restorePanelBackup(const std::string& panelDir, int number) {
     RestoreResult result;
-    // The listing is taken fresh, so only a backup that exists at this moment can be chosen.
-    const std::vector<PanelBackup> backups = listPanelBackups(panelDir);
-    const auto chosen = std::find_if(backups.begin(), backups.end(),
+    // The folder is scanned afresh, so only a backup that exists at this moment can be chosen.
+    const BackupScan scan = scanBackups(panelDir);
+    const auto chosen = std::find_if(scan.backups.begin(), scan.backups.end(),
                                      [number](const PanelBackup& b) { return b.number == number; });
-    if (chosen == backups.end()) {
+    if (chosen == scan.backups.end()) {
+        // A backup that may well exist, but cannot be looked at, is not called missing.
+        if (const int error = lookupError(scan, panelDir + backupName(number)); error != 0) {
+            result.message = unchangedFailure("The backup '" + backupName(number) +
+                                                  "' could not be looked up in '" +
+                                                  UserText::path(panelDir) + "'",
+                                              error);
+            return result;
+        }
         result.message = "There is no backup '" + backupName(number) + "' in '" +
                          UserText::path(panelDir) + "'.\nNothing was changed.";
         return result;
@@ -168,28 +226,29 @@
             "'" + UserText::path(result.panelFile) + "' could not be written", temp.error);
         return result;
     }
+    // What this restore has created so far, in the order in which a failure removes it again.
+    std::vector<CreatedFile> created;
+    created.push_back({temp.path, "temporary file"});
     BackupCopy backup;
     if (current) {
         // keepAsNextBackup numbers the backup by the save's rule and syncs the directory when it
-        // succeeds.
+        // succeeds. When it fails it leaves nothing behind, so only a finished backup is noted.
         backup = keepAsNextBackup(*current);
         if (backup.error != 0) {
-            removeFile(temp.path);
             result.message = unchangedFailure("Previous 'panel.cfg' could not be saved as '" +
                                                   backupName(backup.number) + "'",
-                                              backup.error);
+                                              backup.error) +
+                             removeCreated(created);
             return result;
         }
+        created.push_back({backup.path, "new backup"});
     }
     // renameReplacing swaps in the new content in one step, so panel.cfg is either the old file or
     // the restored one.
     if (const int error = renameReplacing(temp.path, result.panelFile); error != 0) {
-        removeFile(temp.path);
         // The new backup only repeats the panel.cfg that stays: taking it away loses nothing.
-        if (current)
-            removeFile(backup.path);
-        result.message = unchangedFailure(
-            "'" + UserText::path(result.panelFile) + "' could not be replaced", error);
+        const UserText what = "'" + UserText::path(result.panelFile) + "' could not be replaced";
+        result.message = unchangedFailure(what, error) + removeCreated(created);
         return result;
     }
     // Syncing makes the rename and the new backup name reach the disk.
